Several EQ tests filter a stereo pair but judge only the left output. The checks for switching off, low host rates, invalid rates and a rate change on the biquad would all pass if the right channel were wrong, and nothing in them shows that the two channels stay separate. Please hold the right channel to the same expectations in those four tests, with a signal that differs from the left one. Please also cover channel separation: a silent channel must stay silent beside a loud one, and each output must depend on its own input alone, including through the fades. The existing left-channel checks must stay.

The EQ is a stereo effect, and both `EqEngine::process` and `EqBiquad::process` take a left and a right sample by reference. Four of the tests call one of these functions with two channels and then look at one result. I want the right channel to count in those tests, and I want direct evidence that the channels do not influence each other.

The clearest case is `SwitchingOffFadesToABitExactDrySignal`. It already sends `-in[start + i]` into the right channel, and its own comment admits that only the left is checked. The value of `r` after `process` is simply dropped. A crossfader that returned the wet signal on the right after the fade would go unnoticed there.

The other three have the same hole. The stability loop tests `std::isfinite (l)` and takes the peak of `l` only. The invalid-rate test compares `l` with `tl` and ignores `r` and `tr`. The biquad rate-change test stores only `l` in `out`. In all three the right input is also a copy of the left, so adding a check on `r` alone would still let swapped channels pass.

The need follows from how the biquad is built. It keeps two separate states, `stateL` and `stateR`, and runs the same channel function on each, while the coefficients are shared. A mistake in one state, for example a reset that forgets `stateR` or a call that passes `stateL` twice, affects one channel or both and leaves the coefficients correct. Tests that read only the left output are blind to part of that class of mistake.

For the four existing tests I use the inverted left signal on the right. It is a different signal, so swapped outputs show up, yet it has the same level and spectrum. The existing limits therefore carry over: the filter is linear apart from rounding, so a peak limit of 100 or a gain of -24 dB within 0.3 dB is as fair on the right as on the left. An unrelated noise signal would need its own argument for each limit.

I do not compare the right output with the negated left output bit for bit. The biquad adds 0.1 and subtracts it again after each step, and that rounding is not symmetric around zero. A bit-exact mirror check could fail on a correct filter. Each right-channel check instead uses its own reference: the inverted input for the dry stretches, the twin engine's right output for the invalid rates, and the RMS of the input for the cut.

One concrete sample shows the difference in the switching test. Suppose `in[6002]` is 0.5. The right channel then receives -0.5, and at that point the fade-out is over. Under the present lines the returned `r` could be anything and the test would still pass. With the new check, `outR[1002]` has to hold exactly the bits of -0.5, because it is compared with `inR[6002]` by `memcmp`, just as `out[1002]` is compared with `in[6002]`.

The inequality checks in that test need some thought, since they assert that the output has moved away from the input. At index 500 after switching on, the mix is about half wet, and at index 990 after switching off it still holds about one percent of the wet signal. The inverted signal has practically the same distance between wet and dry as the left one, so `EXPECT_NE` is equally safe on the right. The first sample after switching on is exact, because the fade position is 0 there and the dry sample is multiplied by 1.

Channel separation needs cases of its own. The first puts a 1000 Hz tone at the centre of a full boost on one channel and zeros on the other, and then exchanges the roles. The silent output must equal zero at every sample. This is exact and not merely small: with a zero state and a zero input every product is zero, and adding and subtracting 0.1 returns zero. The crossfade of zero with zero is zero as well.

The driven channel in that case must still show its boost, otherwise an engine that returned silence everywhere would pass. The tone has an amplitude of 0.25, and 24 dB is a factor of about 15.85, so the driven output settles near an amplitude of 3.96. I skip 4410 samples, which covers the 1000-sample fade-in and the settling, and measure over the remaining 22050. A leak of even a thousandth of that tone would put about 0.004 into the silent channel and fail the equality.

Silence does not exercise two busy states at once, so the second case feeds independent noise to the two channels. It compares the engine with two more engines, one receiving the left signal on both channels and the other receiving the right signal on both. The engine's left output must equal the first twin's left output, and its right output must equal the second twin's right output, bit for bit.

I considered a simpler comparison with a single engine whose inputs are exchanged. It has a weakness: if the engine always swapped its outputs, both runs would swap and the comparison would still hold. With a twin that receives only one signal, a swapped output would be the filtered version of the wrong noise, and the first differing sample would stop the test. The cost is a third engine over 5000 samples, which is small.

That second case also switches the EQ off at sample 3000. All three engines listen to the same registry, so they receive the new target between the same two samples. The run therefore passes through the fade-in, the steady filter, the fade-out and the dry stretch, and the leak check applies in each of these states. At the end the engine must report that it is inactive, which confirms that the run really reached the dry stretch.

The only shared code I need is a small function that negates a vector, because one test needs the inverted signal or its samples as a reference and a loop in place would obscure it less well than a name. In fact the switching test is the one that needs the whole vector, while the other three can negate the current sample in place. The introductory comment should mention channel separation too, and the comment that says only the left is checked has to change. Every existing left-channel assertion keeps its input and its limit.

@@ -3,9 +3,9 @@
  * a time. Gain is read as the RMS ratio in dB after a settling stretch. The tests check the boost
  * or cut at the centre, the bandwidth, the bit-exact dry signal after switching off, stability and
  * the frequency limit at low rates, that invalid rates are ignored, that a rate change recomputes
- * the biquad, and that parameter listeners run alongside processing. The fixture owns the JUCE
- * initialiser, a test processor and its parameter registry, and parameters are set through the
- * registry before each engine is made.
+ * the biquad, that neither channel leaks into the other, and that parameter listeners run alongside
+ * processing. The fixture owns the JUCE initialiser, a test processor and its parameter registry,
+ * and parameters are set through the registry before each engine is made.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
 
 /** The "eqFreq" value whose centre frequency is hz. */
 float freqParamFor (double hz) { return (float) std::pow ((hz - 40.0) / 14960.0, 0.25); }
+
+// The negated signal gives the right channel samples of its own at the same level and with the same
+// spectrum, so limits that hold for the left channel are just as fair for the right one.
+std::vector<float> inverted (std::vector<float> x)
+{
+    for (float& v : x)
+        v = -v;
+    return x;
+}
 
 class EqTest : public ::testing::Test
 {
@@ -128,6 +137,68 @@
             }
 }
 
+TEST_F (EqTest, SilentChannelStaysSilent)
+{
+    // One channel carries a tone at the centre of a full boost while the other gets zeros, so any
+    // share of the tone in the silent output, or a swap of the outputs, shows up.
+    set (ParamIds::eqOn, 1.0f);
+    set (ParamIds::eqAmount, 1.0f);
+    set (ParamIds::eqQ, 0.5f);
+    constexpr double rate = 44100.0, centre = 1000.0;
+    set (ParamIds::eqFreq, freqParamFor (centre));
+
+    constexpr size_t settle = 4410; // the fade-in and the settling of the filter
+    const auto tone = sine (centre, rate, settle + 22050);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    for (bool toneOnLeft : { true, false })
+    {
+        auto engine = makeEngine ((float) rate);
+        auto outL = toneOnLeft ? tone : silence;
+        auto outR = toneOnLeft ? silence : tone;
+        for (size_t i = 0; i < tone.size(); ++i)
+            engine->process (outL[i], outR[i]);
+
+        const auto& driven = toneOnLeft ? outL : outR;
+        const auto& quiet = toneOnLeft ? outR : outL;
+        const auto what = ::testing::Message() << "tone on the " << (toneOnLeft ? "left" : "right");
+        EXPECT_EQ (quiet, silence) << what;
+        // The tone itself must still get its boost, or an engine that mutes everything would pass.
+        EXPECT_NEAR (20.0 * std::log10 (rms (driven, settle) / rms (tone, settle)), 24.0, 0.2) << what;
+    }
+}
+
+TEST_F (EqTest, EachChannelDependsOnItsOwnInputAlone)
+{
+    set (ParamIds::eqOn, 1.0f);
+    set (ParamIds::eqAmount, 0.8f);
+    set (ParamIds::eqQ, 0.5f);
+    set (ParamIds::eqFreq, freqParamFor (3000.0));
+    const auto inL = measure::noise (5000, 1.0f, 6);
+    const auto inR = measure::noise (5000, 1.0f, 7);
+
+    // Each twin gets one of the two signals on both of its channels, so nothing of the other
+    // signal can reach it. A twin with exchanged inputs would miss outputs that are always swapped.
+    auto engine = makeEngine (44100.0f);
+    auto leftTwin = makeEngine (44100.0f);
+    auto rightTwin = makeEngine (44100.0f);
+    for (size_t i = 0; i < inL.size(); ++i)
+    {
+        // The run covers the fade-in, the steady filter, the fade-out and the dry stretch.
+        if (i == 3000)
+            set (ParamIds::eqOn, 0.0f);
+        float l = inL[i], r = inR[i];
+        float leftL = inL[i], leftR = inL[i];
+        float rightL = inR[i], rightR = inR[i];
+        engine->process (l, r);
+        leftTwin->process (leftL, leftR);
+        rightTwin->process (rightL, rightR);
+        ASSERT_EQ (l, leftL) << "left channel, sample " << i;
+        ASSERT_EQ (r, rightR) << "right channel, sample " << i;
+    }
+    EXPECT_FALSE (engine->isActive());
+}
+
 TEST_F (EqTest, BandwidthInOctaves)
 {
     // The peak's edges, where the boost is half its dB value, lie bw/2 octaves either side of
@@ -168,39 +239,47 @@
     set (ParamIds::eqFreq, freqParamFor (2000.0));
     auto engine = makeEngine (44100.0f);
     const auto in = measure::noise (12000, 1.0f, 3);
-
-    // The right channel gets the inverted input but only the left is checked; successive calls
+    const auto inR = inverted (in);
+
+    // The right channel gets the inverted input and is checked against it; successive calls
     // continue on the same engine, so the fade state carries from one call to the next.
-    auto runFrom = [&] (size_t start, size_t count, std::vector<float>& out)
+    auto runFrom = [&] (size_t start, size_t count, std::vector<float>& out, std::vector<float>& outR)
     {
         out.assign (count, 0.0f);
+        outR.assign (count, 0.0f);
         for (size_t i = 0; i < count; ++i)
         {
-            float l = in[start + i], r = -in[start + i];
+            float l = in[start + i], r = inR[start + i];
             engine->process (l, r);
             out[i] = l;
+            outR[i] = r;
         }
     };
 
-    std::vector<float> out;
-    runFrom (0, 1000, out); // off from the start: untouched
+    std::vector<float> out, outR;
+    runFrom (0, 1000, out, outR); // off from the start: untouched
     EXPECT_EQ (0, std::memcmp (out.data(), in.data(), out.size() * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (outR.data(), inR.data(), outR.size() * sizeof (float)));
     EXPECT_FALSE (engine->isActive());
 
     set (ParamIds::eqOn, 1.0f);
-    runFrom (1000, 4000, out);
+    runFrom (1000, 4000, out, outR);
     // On the first sample after switching on, the mix has not yet moved away from dry.
     EXPECT_EQ (out[0], in[1000]); // the fade starts from dry
+    EXPECT_EQ (outR[0], inR[1000]);
     EXPECT_NE (out[500], in[1500]);
+    EXPECT_NE (outR[500], inR[1500]);
     EXPECT_TRUE (engine->isActive());
 
     set (ParamIds::eqOn, 0.0f);
-    runFrom (5000, 7000, out);
+    runFrom (5000, 7000, out, outR);
     // out[990] is 990 samples into the 1000-sample fade, so it still differs from the input.
     EXPECT_NE (out[990], in[5990]); // still fading
+    EXPECT_NE (outR[990], inR[5990]);
     EXPECT_FALSE (engine->isActive());
     // From shortly after the 1000-sample fade on, the dry signal passes bit for bit.
     EXPECT_EQ (0, std::memcmp (out.data() + 1002, in.data() + 6002, (out.size() - 1002) * sizeof (float)));
+    EXPECT_EQ (0, std::memcmp (outR.data() + 1002, inR.data() + 6002, (outR.size() - 1002) * sizeof (float)));
 }
 
 TEST_F (EqTest, StableAtLowHostRates)
@@ -226,10 +305,12 @@
                 bool finite = true;
                 for (float x : in)
                 {
-                    float l = x, r = x;
+                    // The limits below apply to the louder of the two channels.
+                    float l = x, r = -x;
                     engine->process (l, r);
-                    finite = finite && std::isfinite (l);
+                    finite = finite && std::isfinite (l) && std::isfinite (r);
                     peak = std::max (peak, (double) std::fabs (l));
+                    peak = std::max (peak, (double) std::fabs (r));
                 }
                 const auto what = ::testing::Message() << "rate " << rate << ", eqQ " << q << ", eqAmount " << amount;
                 EXPECT_TRUE (finite) << what;
@@ -261,10 +342,11 @@
         {
             if (i == 2000)
                 engine->setSampleRate (bad);
-            float l = in[i], r = in[i], tl = in[i], tr = in[i];
+            float l = in[i], r = -in[i], tl = in[i], tr = -in[i];
             engine->process (l, r);
             twin->process (tl, tr);
             ASSERT_EQ (l, tl) << "rate " << bad << ", sample " << i;
+            ASSERT_EQ (r, tr) << "right channel, rate " << bad << ", sample " << i;
         }
         // The biquad still reports the last valid rate.
         EXPECT_EQ (engine->getBiquad().getSampleRate(), 48000.0f);
@@ -283,15 +365,18 @@
     biquad.setParameters (10000.0f, 1.0f, 0.0f);
 
     const auto in = sine (10000.0, 96000.0, 20000);
-    std::vector<float> out (in.size());
+    std::vector<float> out (in.size()), outR (in.size());
     for (size_t i = 0; i < in.size(); ++i)
     {
-        float l = in[i], r = in[i];
+        float l = in[i], r = -in[i];
         biquad.process (l, r);
         out[i] = l;
+        outR[i] = r;
     }
     // The first 2000 samples are left out so the filter can settle; amount 0 is the -24 dB cut.
     EXPECT_NEAR (20.0 * std::log10 (rms (out, 2000) / rms (in, 2000)), -24.0, 0.3);
+    // Inverting the input does not change its RMS, so the same reference serves the right channel.
+    EXPECT_NEAR (20.0 * std::log10 (rms (outR, 2000) / rms (in, 2000)), -24.0, 0.3);
 }
 
 TEST_F (EqTest, ListenersOnOtherThreadsWhileAudioRuns)
